When the CAD program is busy, for example while it runs a command or shows a dialog, it can refuse an automation call. Today one refusal ends the operation at once with the system's text for the refusal, although the same call would often succeed a moment later.

Fetching the application, reading its main window or active document, and sending a command should tolerate a program that is busy for a few seconds. If it stays busy, the error should tell the user so in plain words. No command may be sent twice. The running check should count a busy program as running.

The session talks to another process, and that process is free to turn a COM call away. A CAD program does this routinely while it is inside a command or has a modal dialog open. The caller then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, which says that the server did not take the call now. It does not say that anything is broken.

The present code makes no distinction between these results and a permanent failure. In `Invoke`, the result of `GetIDsOfNames` goes straight to `Fail` when it is a failure, and so does any failed result of `object->Invoke` except `DISP_E_EXCEPTION`. `Fetch` treats `GetActiveObject` and the query for `IDispatch` the same way. A refusal that would be over in a fraction of a second therefore ends the whole operation.

The text is a second problem. `Fail` throws whatever `ComErrorText` returns, and `what()` of a `CadError` is the text the user is shown. For `RPC_E_CALL_REJECTED` the system's message is something like "Call was rejected by callee", which tells a CAD user neither what is wrong nor what to do. Even with repeated attempts, the program can stay busy for longer than I want to wait, so this case needs its own wording.

I want to repeat the refused call for a limited time, and only for those two results. Both report that the callee declined the call before executing it, so asking again has no side effect on the server. Other transport failures are different, because a connection that drops in the middle of a call leaves it open whether the member ran. Those results must keep failing at once.

This matters most for `SendCommand`. Its text is typed into the drawing, so executing it twice could repeat a real edit. With the repeat limited to refusals, a command that reached the document is never sent again. A `DISP_E_EXCEPTION` is not repeated either, because there the member did run and raised an error. It still goes to `FailWithException` with the server's own description.

COM offers a mechanism of its own for this, a message filter registered with `CoRegisterMessageFilter`. I decide against it. The filter belongs to the whole thread, so registering one would displace a filter that the host application or its GUI toolkit has probably installed, and it works only in a single-threaded apartment. A loop around the individual calls works in any apartment and leaves the thread's state alone.

The loop goes into a small class, `BusyWait`, which fixes its deadline when it is constructed. Its `Run` makes the call, and while the result is a refusal and the deadline has not passed, it sleeps and calls again. It returns the last result, so the existing checks after each call keep their meaning. The call is always made at least once, even when an earlier call in the same operation has used up the time.

One deadline per operation is better than one per call. Resolving the member name and invoking it are two calls, and `Fetch` also makes two. If each had its own allowance, the longest wait would double without any benefit to the user. So `Invoke` and `Fetch` each create one `BusyWait` and pass both of their calls through it.

I set the limit to five seconds and the pause between tries to 100 milliseconds. The wait probably blocks the thread that serves the user interface, so it cannot be long, but it should outlast a regeneration or the end of a cancelled command. The limit is checked before each pause, so an operation can overrun it by one pause plus the duration of the last call. I measure with `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

Take a document whose `GetIDsOfNames` succeeds and whose `SendCommand` is refused twice with `RPC_E_CALL_REJECTED` and then accepted. Under the present lines the first refusal reaches `Fail` and the user sees the system's text, with no command sent. Under the new lines the loop pauses twice, about 200 milliseconds in total, the third call returns success, and the text arrives once. If the refusals never stop, `Run` returns `RPC_E_CALL_REJECTED` after about five seconds, and `Fail` throws the message that the CAD program is busy.

A program that exits during the wait needs no special treatment. The next try then returns some other failure, which is not a refusal, so the loop ends immediately and the system's text for that failure is thrown as it is today. The same holds for an unknown member name: it fails on the first try without any delay.

Repeating `object->Invoke` means that its output arguments are passed more than once. A refused call should leave them untouched, but I prefer that each try starts from an empty `result`, a zeroed `info` and a zero `badArgument`. Then nothing from an earlier try can be mistaken for the outcome of the last one. The input arguments can be reused because the callee does not own them, so the BSTR of `SendCommand` stays valid until its existing cleanup frees it.

`IsTargetRunning` has a related flaw, since it reads every failure of `GetActiveObject` as "not running". Its interface promises true when a running object is registered for the ProgID, and a refusal can only come from a program that is alive. I answer true for the two busy results there, without waiting, because the answer is already known. I expect this to be rare at that call, but a user who is told to start a program that is already open would be misled. The remaining failures still give false.

A test needs a fake `IDispatch` registered in the running-object table under a ProgID that the test machine knows. It should refuse a chosen number of calls and count the ones it executes. It should pin down that `SendCommand` succeeds after a few refusals with the text received exactly once, that a lasting refusal ends in a `CadError` with the busy message, and that any other failure is reported after a single call. The lasting case takes the full five seconds, so one such test is enough.

@@ -5,20 +5,69 @@
  * needs the document FetchActiveDocument stored. The window calls act on a WindowHandle that
  * MainWindow or Foreground returns. The two IDispatch references are released by Release, which
  * Fetch and the destructor also call.
+ *
+ * A CAD program that is inside a command or shows a dialog may refuse automation calls. Fetch,
+ * MainWindow, FetchActiveDocument and SendCommand repeat a refused call for a few seconds; if the
+ * program is still busy then, the CadError says so. No other failure is repeated.
  */
 #ifdef _WIN32
 #include "cadlink/win/ComCadSession.h"
 
 #include <oleauto.h>
 
+#include <chrono>
+
 #include "cadlink/win/ComText.h"
 
 namespace kestrel::cadlink {
 namespace {
 
+// How long one operation puts up with a busy CAD program. The calling thread is blocked for that
+// time, so the limit is short, yet long enough for a cancelled command to wind up.
+constexpr std::chrono::milliseconds kBusyLimit{5000};
+
+// The pause between two tries of a refused call.
+constexpr DWORD kBusyPauseMs = 100;
+
+// True for the results that say the server refused the call without executing it. Only these may
+// be repeated: after any other failure the member may already have done its work.
+bool IsBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
 [[noreturn]] void Fail(HRESULT hr) {
+  // The system's text for a refusal speaks of callers and callees, which tells the user of a CAD
+  // program nothing. Like the system's texts, this one ends without a full stop.
+  if (IsBusy(hr)) {
+    throw CadError(
+        "The CAD program is busy; finish its current command or close its open dialog, then try "
+        "again");
+  }
   throw CadError(ComErrorText(hr));
 }
+
+// The time one operation may spend on a busy program. It starts with the construction and is
+// shared by every call passed to Run, so an operation of two calls waits no longer than one of a
+// single call.
+class BusyWait {
+ public:
+  // Makes `call` at least once and repeats it while the server refuses it and time is left.
+  // Returns the result of the last try, which is still a refusal if the time ran out.
+  template <typename Call>
+  HRESULT Run(Call call) const {
+    HRESULT hr = call();
+    while (IsBusy(hr) && std::chrono::steady_clock::now() < deadline_) {
+      Sleep(kBusyPauseMs);
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  // The steady clock, so that a change of the system time neither cuts the wait nor extends it.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kBusyLimit;
+};
 
 // Looks the ProgID up in the registry; an unregistered ProgID throws here instead of returning an
 // empty class.
@@ -54,7 +103,12 @@
 VARIANT Invoke(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* args, UINT count) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // Looking up the name is a call to the server like the invocation itself and can be refused just
+  // as well; both draw on the same wait.
+  const BusyWait wait;
+  HRESULT hr = wait.Run([&] {
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  });
   if (FAILED(hr)) Fail(hr);
   // Positional arguments only, with no named ones: the count says how many of `args` the member
   // receives.
@@ -65,8 +119,15 @@
   VariantInit(&result);
   EXCEPINFO info{};
   UINT badArgument = 0;
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info,
-                      &badArgument);
+  hr = wait.Run([&] {
+    // Every try starts from empty outputs, so that nothing of a refused one is taken for the
+    // outcome of the last.
+    VariantClear(&result);
+    info = EXCEPINFO{};
+    badArgument = 0;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info,
+                          &badArgument);
+  });
   // Checked before the general failure test, so that the server's own description reaches the
   // error instead of the bare result code.
   if (hr == DISP_E_EXCEPTION) FailWithException(info);
@@ -90,8 +151,12 @@
   // ClassOf throws for an unknown ProgID, so only a registered program can be answered false.
   const CLSID clsid = ClassOf(progId);
   IUnknown* running = nullptr;
-  // Any failure counts as "not running": systems differ in which error they give for it.
-  if (FAILED(GetActiveObject(clsid, nullptr, &running)) || !running) return false;
+  const HRESULT hr = GetActiveObject(clsid, nullptr, &running);
+  // Only a live program can refuse a call, so a busy one is running; there is no need to wait
+  // until it has time.
+  if (IsBusy(hr)) return true;
+  // Any other failure counts as "not running": systems differ in which error they give for it.
+  if (FAILED(hr) || !running) return false;
   running->Release();
   return true;
 }
@@ -102,9 +167,14 @@
   Release();
   const CLSID clsid = ClassOf(progId);
   IUnknown* running = nullptr;
-  HRESULT hr = GetActiveObject(clsid, nullptr, &running);
-  if (FAILED(hr)) Fail(hr);
-  hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&application_));
+  // The query for IDispatch goes to the program's process and may be refused there; it shares one
+  // wait with the lookup.
+  const BusyWait wait;
+  HRESULT hr = wait.Run([&] { return GetActiveObject(clsid, nullptr, &running); });
+  if (FAILED(hr)) Fail(hr);
+  hr = wait.Run([&] {
+    return running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&application_));
+  });
   running->Release();
   if (FAILED(hr)) {
     // A failed QueryInterface is not relied on to leave the out pointer null.
@@ -185,6 +255,8 @@
   // The argument's BSTR must be freed whether Invoke returns or throws, hence the catch that
   // clears and rethrows.
   try {
+    // Invoke repeats only calls that the program refused unexecuted, so the command cannot reach
+    // the drawing twice.
     VARIANT result = Invoke(document_, L"SendCommand", DISPATCH_METHOD, &argument, 1);
     VariantClear(&result);
   } catch (...) {
